The random-user run ends by reopening the catalogue, but it compares only the ids of the songs with what the program showed. A credit, release, track, sample clearance, sync deal, royalty line or file link that is on screen and missing on disk, or the reverse, passes unnoticed, and so does a wrong royalty amount. The end of a run should hold the disk to the records of all eight kinds, by id, and to each song's royalty total. A failure should say which kind differs and name some ids. Each finished run should also print how many records of each kind are new or gone.

The end of a run takes the set of song ids from the store, puts the program away, opens the same data folder as a new `CatalogStore` and expects `songIds(reopened)` to equal that set. This is the one place where a run compares memory with disk, and it looks at a single property of a single kind of record.

The catalogue holds much more than songs. `CatalogStore` keeps eight lists (songs, credits, releases, tracks, samples, sync deals, royalties and files) and promises that a change writes its rows first and touches memory only when those writes succeeded. A random user who edits, imports, undoes and restores probably exercises that promise for every one of the lists, yet the present expectation tests it for one.

Take a run that shows songs a and b and credits c and d, and suppose the row of credit d never reached the file. Today `shown` is the set of a and b, the reopened store also gives a and b, and the case passes. With the new comparison the songs still agree, but the credits give one id that was shown and is not stored, so the case fails with "credits shown but not on disk: 1 (d)".

The cause is simply that `songIds` was written for the loss check inside the loop, where songs are the right subject because only songs are guarded by a question, and the final check reuses it. I leave the loop's rule as it is. Whether a credit or a sync deal may go without a yes is a different matter, and I have no ground for a new rule there. What the program shows and what it stored, on the other hand, must agree for any kind of record.

I therefore take a small value, `CatalogueRecords`, from a store while it is open. It holds the ids of each kind and a royalty total for each song, and it owns its data, so it survives `app_.reset()`. The same function, `recordsIn`, builds it for the running store and for the reopened one. That fixes the order of the kinds, and `differences` can walk the two vectors side by side.

The ids are kept in sorted lists instead of sets. A set hides an id that memory holds twice, whereas the file, which replaces rows by id, can keep it only once. With sorted lists `std::set_difference` respects multiplicity: credits c, c against c leaves one c over, and the run reports it. Sorting with `std::sort` uses the same `operator<` that the difference relies on, so the precondition of the algorithm holds.

Comparing whole records field by field would be stronger still, but I would need an equality for each record type, and I would have to check that one exists before relying on it. Ids are certain, because the database saves and deletes every record type by id. For content I use what the store already offers, `earnings()`, the royalty totals per song. They go wrong when a line's amount differs between memory and disk, or when the line sits on another song, and neither of those shows in the ids.

The totals need some care with floating point. The running store recomputes the totals of the affected songs as changes come in, while the reopened one adds them up from a fresh load, so the order of the additions may differ. An exact comparison could then fail on 0.3 against 0.1 + 0.2 although nothing is wrong. `sameTotal` allows a difference of one millionth of the larger total, and never less than one millionth of a unit. A stored total of 12 where 10 was shown is still far outside that.

A song that exists on one side only is already reported under its kind, so its total is not compared and the same fault is not told twice. A song without royalties counts as a total of zero on both sides, because `recordsIn` reads the totals with `value()`. It therefore does not matter whether the store keeps a zero entry for such a song or none.

The failure text deserves attention too. `EXPECT_EQ` on two sets prints the two sets and leaves finding the difference to the reader, which is poor help when the catalogue has about a thousand songs. The new message gives one sentence per kind and direction, with the number of ids and the first ten of them. If the reopened file cannot be read and its lists come back empty, the `openingFailure()` expectation just before still fails on its own, and the comparison adds a few short lines rather than thousands of ids.

Each case already prints its sections and what it reached, so I add one line beginning "[ records  ]" with the size of each kind at the end and how many ids are new or gone since the start. It tells a maintainer whether a seed left any sync deals new or gone, and so how much the stronger check of the ids is worth for that seed. I set no minimum on these numbers, because nothing promises that a given seed changes every kind.

The moment of capture stays where it was: after the windows are closed, background work has stopped and the deferred deletions have run. Taking the records earlier would miss what closing still writes. The check that closing loses no song also stays, and now reads the song ids from the store directly, since `shown` holds more than a set of songs. Songs are among the kinds in `differences`, so the old expectation is contained in the new one.

A comparison that only ever sees equal catalogues could be broken without anyone noticing, so it gets two small tests of its own on hand-made values. One pins that equal ids with totals of 0.3 and 0.1 + 0.2 give no difference. The other uses songs a and b against a and d, credits c, c against c, and a total of 10 against 12 for song a. It expects exactly four sentences: b not on disk, d not shown, one c not on disk, and the total of a.

The rest is small. The opening comment says that the disk holds exactly the songs the program showed and lists what each case prints, and both statements have to follow the new behaviour. The new standard headers cover the sort, the difference, the absolute value and the vector. The seeds, the number of actions and the draws of the random user are untouched, because the records are only read, before the first action and after the last.

@@ -8,8 +8,8 @@
 // Nothing may crash or trip a sanitizer, no dialog may block the window, no action's jobs
 // may hang, and no song may go that the user did not agree to lose: a song may only go after
 // a yes to deleting it, to erasing the catalogue or to restoring a backup. At the end the
-// catalogue on disk passes SQLite's integrity check and holds exactly the songs the program
-// showed.
+// catalogue on disk passes SQLite's integrity check and holds exactly the records of all eight
+// kinds that the program showed (by id), with the same royalty total for each song.
 //
 // The user does not always wait for what an action started: the work of imports, scans,
 // batch edits and their undos, Copyright Prep's plans and folder, backups and restores is
@@ -17,8 +17,9 @@
 // anything at hand), and now and then the user takes up an errand (a batch edit applied and
 // undone, Copyright Prep's folder exported, a sheet imported, a folder scanned, a backup
 // made). Each case prints what it reached: the actions per section, the windows, the controls
-// pressed, the jobs the program started and how many gestures went in while a job ran, of
-// which there must be a quarter at least.
+// pressed, the jobs the program started, how many gestures went in while a job ran, of
+// which there must be a quarter at least, and the records of each kind new and gone since
+// the start.
 //
 // A short run per case in the usual build, a long one per case in the sanitizer build (see
 // the CMake file); CADENZO_RANDOM_ACTIONS sets another count. A failure, a crash
@@ -27,11 +28,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "action_log.h"
 #include "app/app_shell.h"
@@ -73,6 +79,95 @@
     QSet<QString> ids;
     for (const Song& song : store.songs()) ids.insert(song.id);
     return ids;
+}
+
+// The records of one kind in a catalogue: their ids, sorted; an id held twice stands twice.
+struct KindRecords {
+    QString kind;  // as a message names it: "credits"
+    QStringList ids;
+};
+
+// What a catalogue holds, kept after it is closed: the records of each kind, the kinds always
+// in the same order, and the royalty total of each song.
+struct CatalogueRecords {
+    std::vector<KindRecords> kinds;
+    QHash<QString, double> totals;
+};
+
+template <class List>
+KindRecords recordsOfKind(const QString& kind, const List& list) {
+    KindRecords records{kind, {}};
+    for (const auto& record : list) records.ids << record.id;
+    std::sort(records.ids.begin(), records.ids.end());
+    return records;
+}
+
+CatalogueRecords recordsIn(const CatalogStore& store) {
+    CatalogueRecords records;
+    records.kinds = {recordsOfKind(QStringLiteral("songs"), store.songs()),
+                     recordsOfKind(QStringLiteral("credits"), store.credits()),
+                     recordsOfKind(QStringLiteral("releases"), store.releases()),
+                     recordsOfKind(QStringLiteral("tracks"), store.tracks()),
+                     recordsOfKind(QStringLiteral("samples"), store.samples()),
+                     recordsOfKind(QStringLiteral("sync deals"), store.syncDeals()),
+                     recordsOfKind(QStringLiteral("royalties"), store.royalties()),
+                     recordsOfKind(QStringLiteral("files"), store.files())};
+    for (const Song& song : store.songs()) records.totals.insert(song.id, store.earnings().value(song.id));
+    return records;
+}
+
+// The ids of `held` that `other` lacks, both sorted; one held twice here and once there is
+// lacking once.
+QStringList lacking(const QStringList& held, const QStringList& other) {
+    QStringList ids;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(), std::back_inserter(ids));
+    return ids;
+}
+
+// How many ids and the first ten of them: "2 (a, b)".
+QString listed(const QStringList& ids) {
+    constexpr int most = 10;
+    return QString::number(ids.size()) + QStringLiteral(" (") + ids.mid(0, most).join(QStringLiteral(", ")) +
+           (ids.size() > most ? QStringLiteral(", …)") : QStringLiteral(")"));
+}
+
+// The same but for rounding: the same lines added up in another order.
+bool sameTotal(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Where the catalogue on disk is not the one shown, a sentence each; none when they agree.
+QStringList differences(const CatalogueRecords& shown, const CatalogueRecords& stored) {
+    QStringList found;
+    for (size_t i = 0; i < shown.kinds.size(); ++i) {
+        const KindRecords& here = shown.kinds[i];
+        const QStringList notStored = lacking(here.ids, stored.kinds[i].ids);
+        const QStringList notShown = lacking(stored.kinds[i].ids, here.ids);
+        if (!notStored.isEmpty()) found << here.kind + QStringLiteral(" shown but not on disk: ") + listed(notStored);
+        if (!notShown.isEmpty()) found << here.kind + QStringLiteral(" on disk but not shown: ") + listed(notShown);
+    }
+    // A song on one side only is told above.
+    QStringList otherTotals;
+    for (auto total = shown.totals.cbegin(); total != shown.totals.cend(); ++total) {
+        const auto onDisk = stored.totals.constFind(total.key());
+        if (onDisk != stored.totals.cend() && !sameTotal(total.value(), onDisk.value())) otherTotals << total.key();
+    }
+    std::sort(otherTotals.begin(), otherTotals.end());
+    if (!otherTotals.isEmpty()) found << QStringLiteral("royalty totals not as shown: ") + listed(otherTotals);
+    return found;
+}
+
+// "songs 26 (3 new, 1 gone), credits 40 (0 new, 0 gone), …"
+QString changes(const CatalogueRecords& before, const CatalogueRecords& after) {
+    QStringList parts;
+    for (size_t i = 0; i < after.kinds.size(); ++i) {
+        const KindRecords& now = after.kinds[i];
+        const QStringList& then = before.kinds[i].ids;
+        parts << now.kind + QLatin1Char(' ') + QString::number(now.ids.size()) + QStringLiteral(" (") +
+                     QString::number(lacking(now.ids, then).size()) + QStringLiteral(" new, ") +
+                     QString::number(lacking(then, now.ids).size()) + QStringLiteral(" gone)");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 class RandomActions : public ::testing::TestWithParam<RandomCase> {
@@ -147,6 +242,7 @@
                      QString::number(count) + QStringLiteral(" ctest -R 'RandomActions/.*") +
                      QString::fromStdString(name) + QStringLiteral("$'"));
     RandomActor actor(*window_, *app_, random_, {.restlessSeed = GetParam().seed});
+    const CatalogueRecords atStart = recordsIn(app_->store());
     QSet<QString> songs = songIds(app_->store());
     const auto record = [&actor] {
         return "actions per section: " + actor.visits().toStdString() + "\n" + ActionLog::recent().toStdString();
@@ -186,8 +282,9 @@
     window_->close();
     app_->stopBackgroundWork();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QSet<QString> shown = songIds(app_->store());
-    EXPECT_TRUE(lostSince(songs, shown).isEmpty()) << record();
+    const CatalogueRecords shown = recordsIn(app_->store());
+    std::cout << "[ records  ] " << changes(atStart, shown).toStdString() << std::endl;
+    EXPECT_TRUE(lostSince(songs, songIds(app_->store())).isEmpty()) << record();
     const QString dataFolder = app_->store().folder();
     window_.reset();
     app_.reset();
@@ -200,7 +297,36 @@
     }
     const CatalogStore reopened(dataFolder);
     EXPECT_FALSE(reopened.openingFailure().has_value()) << record();
-    EXPECT_EQ(songIds(reopened), shown) << "the catalogue on disk is not the one the program showed\n" << record();
+    const QStringList differing = differences(shown, recordsIn(reopened));
+    EXPECT_TRUE(differing.isEmpty()) << "the catalogue on disk is not the one the program showed:\n"
+                                     << differing.join(QLatin1Char('\n')).toStdString() << "\n"
+                                     << record();
+}
+
+// The comparison a run ends with, on catalogues made by hand: it can fail, and says where.
+CatalogueRecords madeOf(const QStringList& songs, const QStringList& credits, const QHash<QString, double>& totals) {
+    CatalogueRecords records;
+    records.kinds = {KindRecords{QStringLiteral("songs"), songs}, KindRecords{QStringLiteral("credits"), credits}};
+    records.totals = totals;
+    return records;
+}
+
+TEST(CatalogueDifferences, NoneWhenOnlyTheRoundingDiffers) {
+    const QString a = QStringLiteral("a"), c = QStringLiteral("c");
+    const CatalogueRecords shown = madeOf({a}, {c}, {{a, 0.3}});
+    const CatalogueRecords stored = madeOf({a}, {c}, {{a, 0.1 + 0.2}});
+    EXPECT_TRUE(differences(shown, stored).isEmpty());
+}
+
+TEST(CatalogueDifferences, NameTheKindAndTheIds) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    const CatalogueRecords shown = madeOf({a, b}, {c, c}, {{a, 10.0}, {b, 2.5}});
+    const CatalogueRecords stored = madeOf({a, d}, {c}, {{a, 12.0}, {d, 1.0}});
+    EXPECT_EQ(differences(shown, stored).join(QLatin1Char('\n')).toStdString(),
+              "songs shown but not on disk: 1 (b)\n"
+              "songs on disk but not shown: 1 (d)\n"
+              "credits shown but not on disk: 1 (c)\n"
+              "royalty totals not as shown: 1 (a)");
 }
 
 // Any seeds: each case takes a course of its own through the sections, sheets and errands.
